The list tests search, filter and sort the deposit samples, but they never ask for part of a list or for the identifiers that "select all" relies on. A page that repeated or skipped rows, or a selection limited to the rows on screen, would go unnoticed. Please cover consecutive pages, the total and header that go with them, and the identifiers, with and without a search.

`RechercheFiltreEtTri` builds its `TableListe` inline from the samples and sends requests through a `page` lambda that takes only a search, a filter and a sort. `RequeteListe` also has `debut`, `nombre` and `identifiants`, with defaults of 0, 50 and false. Three samples fit easily in a page of 50 rows, so those requests can never show where one page ends and the next begins. They also never ask for `ids`.

I prefer a separate test to more parameters on that lambda. Its arguments are about search, filter and sort, and every existing call would go through parameters it does not care about. The new test also needs the whole `PageListe`, because the point is to compare the rows of one page with the total, the header and the identifiers of the full list. Both tests need the same table, so its construction moves into a helper, `tableDesExemples`, placed just before the first of them. The helper returns the result of `TableListe::depuis` directly, which suits a type that can be moved but not copied. The search test still works on the same records.

Sorting by `montant_total` in descending order gives a fixed sequence, since the three totals differ: 40 000, then 15 050, then 15 000. These should belong to the second, third and first samples respectively. With `nombre` at 2 and `debut` at 0, the rows are `ex-module1-2` and `ex-module1-3`, while `total` is 3 and the header reads "3 éléments (exemples)". With `debut` at 2, the only row left is `ex-module1-1`, and `total` is still 3. With the default page of 50, all three rows come back at once, so a mistake in the offset could not be seen.

The identifiers are the part most easily got wrong. They are meant for "select all", so they must cover every shown row and not just the current page. The test therefore expects three of them, in sorted order, next to a page of two rows. A search has to narrow them as well: "elegance" leaves `ex-module1-3` alone, with a total of 1, because selecting rows that the search has hidden would be misleading. When `identifiants` is false, `ids` must be empty, as the declaration of `PageListe` says. The search request puts `debut` back to 0, since an offset of 2 would point past its single result.

The rows are guarded with `ASSERT_EQ` on their number before they are indexed, so a short page fails cleanly instead of reading beyond the array. I leave the key figures and the phone total out of this test, because they concern sums rather than paging. Nothing in the list engine has to change: the test only pins down what the request and the page already declare.

@@ -131,13 +131,16 @@
   }
 }
 
+// The list engine's table of a module's samples. It is built from the samples as stored, so
+// searches and sorts also see the computed fields.
+TableListe tableDesExemples(const Module& module) {
+  json::array fiches;
+  for (json::object& fiche : exemples(module)) fiches.emplace_back(std::move(fiche));
+  return TableListe::depuis(module, fiches);
+}
+
 TEST(Liste, RechercheFiltreEtTri) {
-  const Module& depots = *moduleParId("module1");
-  json::array fiches;
-  for (json::object& fiche : exemples(depots)) fiches.emplace_back(std::move(fiche));
-  // The table is built from the samples as stored, so searches and sorts also see the computed
-  // fields.
-  TableListe table = TableListe::depuis(depots, fiches);
+  TableListe table = tableDesExemples(*moduleParId("module1"));
   // One request per call; the filter TOUS keeps every status, while a status name keeps only the
   // matching rows.
   const auto page = [&](std::string_view recherche, std::string_view filtre, Tri tri) {
@@ -174,6 +177,41 @@
   EXPECT_EQ(dates, (std::vector<std::string>{"29/11/2026", "30/11/2026", "01/12/2026"}));
   // The flag set to true sorts descending: the largest total, 40 000, comes first.
   EXPECT_EQ(page("", "TOUS", {"montant_total", true}).front().at("montant_total"), 40000);
+}
+
+// A page holds only the rows asked for, while its total, its header and the identifiers for
+// "select all" cover every shown row.
+TEST(Liste, PagesEtIdentifiants) {
+  TableListe table = tableDesExemples(*moduleParId("module1"));
+  RequeteListe requete;
+  // The three totals differ, so this sort fixes the order: 40 000, 15 050, 15 000.
+  requete.tri = {"montant_total", true};
+  requete.nombre = 2;
+  requete.identifiants = true;
+  const PageListe premiere = table.page(requete);
+  EXPECT_EQ(premiere.total, 3u);
+  EXPECT_EQ(premiere.entete, "3 éléments (exemples)");
+  ASSERT_EQ(premiere.lignes.size(), 2u);
+  EXPECT_EQ(premiere.lignes[0].at("id"), "ex-module1-2");
+  EXPECT_EQ(premiere.lignes[1].at("id"), "ex-module1-3");
+  EXPECT_EQ(premiere.ids, (json::array{"ex-module1-2", "ex-module1-3", "ex-module1-1"}));
+
+  // The second page starts where the first one ends; identifiers come only when asked for.
+  requete.debut = 2;
+  requete.identifiants = false;
+  const PageListe seconde = table.page(requete);
+  EXPECT_EQ(seconde.total, 3u);
+  ASSERT_EQ(seconde.lignes.size(), 1u);
+  EXPECT_EQ(seconde.lignes[0].at("id"), "ex-module1-1");
+  EXPECT_TRUE(seconde.ids.empty());
+
+  // A search narrows the identifiers too: "select all" never takes a hidden row.
+  requete.debut = 0;
+  requete.identifiants = true;
+  requete.recherche = "elegance";
+  const PageListe cherchee = table.page(requete);
+  EXPECT_EQ(cherchee.total, 1u);
+  EXPECT_EQ(cherchee.ids, (json::array{"ex-module1-3"}));
 }
 
 // Letters compare without accent or case first, so élégance comes before Foyer and zèbre after
